The passive data range given to pure-ftpd can contain the server's own control port, because the two are chosen independently. Keep the control port out of that range on every start attempt, so that no passive data connection can be assigned a port the server already occupies.

On each attempt the loop takes `port` from `options.port` or from `freeLoopbackPort()`, and then takes `pasvMin` from a separate `freeLoopbackPort()` call. That function only promises that nothing was bound to the port when asked. It reserves nothing, and the server is not running yet at that point, so the second call may return the control port itself or a port just below it. The range runs from `pasvMin` to `pasvMin + 50`, so any control port within those 51 numbers is also offered for data. A fixed `options.port` has the same problem, since the second call knows nothing about it.

With a control port of 20010 and a `pasvMin` of 20000, the present arguments are `-p 20000:20050`, which includes 20010. With the new start they become `-p 20011:20061`. If `pasvMin` comes out as 20100 there is no overlap, and the argument stays `20100:20150`. How the server reacts when it picks its own listening port for a data connection still has to be checked, but at best it has to pick again, and at worst a transfer fails now and then for no reason the test can explain.

I could call `freeLoopbackPort()` again until the range is clear, but such a loop might never end if the function tends to return the same port. Moving the start to just above the control port needs no loop and always clears the overlap. The cost is that the moved start has not itself been checked as free. That is already true of the 50 ports above `pasvMin`, so I accept it. The range keeps its width of 51 ports.

Both bounds have to count as overlap: a control port equal to the first port or to the last one must move the range, while one directly below the first or directly above the last must not. I do the arithmetic in `int`, so adding to a port number cannot wrap. Those four boundary positions are what a test should pin down, though that would probably need a way to control what `freeLoopbackPort()` returns.

@@ -9,6 +9,22 @@
 #include "support/unpacked_servers.h"
 
 namespace lumaro::test {
+
+namespace {
+
+// The passive data range is its first port and this many ports above it.
+constexpr int kPassivePortsAbove = 50;
+
+// The first port of a passive data range without `controlPort`. freeLoopbackPort reserves nothing,
+// so its answer may be the control port itself or lie just below it; the range then starts right
+// above the control port.
+int passiveRangeStart(std::uint16_t controlPort) {
+    const int first = freeLoopbackPort();
+    const bool overlaps = first <= controlPort && controlPort <= first + kPassivePortsAbove;
+    return overlaps ? controlPort + 1 : first;
+}
+
+}  // namespace
 
 // Every failure returns nullptr with `error` set. The steps run in this order because the password
 // database must exist before the server opens it with -l puredb:.
@@ -52,13 +68,13 @@
     // server binds it. A fixed options.port is reused on every try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::uint16_t port = options.port != 0 ? options.port : freeLoopbackPort();
-        // The passive data range starts at a free port and spans the 50 ports above it.
-        const std::uint16_t pasvMin = freeLoopbackPort();
+        const int pasvMin = passiveRangeStart(port);
+        const int pasvMax = pasvMin + kPassivePortsAbove;
         std::vector<std::string> args{unpackedProgram("usr/sbin/pure-ftpd"),
                                       "-S",
                                       "127.0.0.1," + std::to_string(port),
                                       "-p",
-                                      std::to_string(pasvMin) + ":" + std::to_string(pasvMin + 50),
+                                      std::to_string(pasvMin) + ":" + std::to_string(pasvMax),
                                       "-l",
                                       "puredb:" + database,
                                       "-E",  // no anonymous logins
